The marker file of a demo game says only that the installation is made up and may be overwritten. Someone opening the folder cannot tell which OB files belong to which install folder. Have the marker file also list the OB files by install folder, so people know what to open.

The marker file quorvant-demo.txt holds exactly kMarkerText, which says that obtool demo wrote the installation and may overwrite everything in the folder. It is the one file in a demo game meant for a person to read, yet it says nothing about the OB files. Someone who wants to try one has to look through the install folders and guess which names are OB files.

I build the list from DemoOBFiles(), because WriteDemoGame loops over that same function to write the files. A list typed into kMarkerText would be shorter, but it would go stale as soon as a demo file is added or renamed. The folder names come from DemoInstallFolder called with an empty path, which leaves just the last component, so the text cannot disagree with the real folders either. kMarkerText stays as the opening of the text, and a new helper, MarkerText, appends a heading and one line per generation.

For example, a KOB70 entry with generation kBW3 leaves no trace in the marker under the present lines, which end after "may overwrite everything in this folder." With the new lines, KOB70 appears on the line that starts with "bw3:", after any earlier entries of that generation. Names on a line follow the order of DemoOBFiles(). If a generation had no files, its line would be just the folder name and a colon.

The marker is still written before the install folders and OB files, so a run that fails partway leaves a list of what the run was going to write, not of what arrived. That is acceptable, because the marker has to come first for the next run to be allowed in. Only the marker's existence is checked, so folders with the older, shorter text are still accepted and get the list when they are written again. A test should check that every name from DemoOBFiles() stands on the line of its own install folder, and that two runs give the same marker text.

@@ -30,6 +30,22 @@
 const char* const kMarkerFile = "quorvant-demo.txt";
 const char* const kMarkerText = "A made-up game installation written by obtool demo. "
                                 "obtool demo may overwrite everything in this folder.\n";
+
+// kMarkerText followed by one line per install folder naming its OB files, in the order of
+// DemoOBFiles. The names come from the same list the files are written from, so the two agree.
+std::string MarkerText() {
+    const std::vector<DemoOBFile> files = DemoOBFiles();
+    std::string text = kMarkerText;
+    text += "\nThe OB files of each install folder:\n";
+    for (int generation : {kBW1, kBW2, kBW3}) {
+        // An empty parent leaves the folder's own name.
+        text += DemoInstallFolder(fs::path(), generation).string() + ":";
+        for (const DemoOBFile& file : files)
+            if (file.generation == generation) text += " " + file.name;
+        text += "\n";
+    }
+    return text;
+}
 
 // Indexes the three names directly, so generation must lie within them.
 const char* ExecutableName(int generation) {
@@ -74,7 +90,7 @@
     if (!CreateFolders(dir, error)) return false;
     // The marker is written before anything else, so a run that fails partway still leaves a
     // folder the next run may write into.
-    if (!WriteDemoFile(dir / kMarkerFile, kMarkerText, error)) return false;
+    if (!WriteDemoFile(dir / kMarkerFile, MarkerText(), error)) return false;
     for (int generation : {kBW1, kBW2, kBW3})
         if (!WriteInstallFolder(dir, generation, error)) return false;
     for (const DemoOBFile& file : DemoOBFiles()) {
